When a LineBreak capacity check on one of the roughly 100000-byte texts fails, the test output prints both texts in full, and the one wrong byte is lost among the identical ones. Such a failure should briefly show the results, the lengths and where the texts first differ.

Four checks in the capacity test compare an `Answer`, which pairs the result of `LineBreak` with the whole text after the call, through `EXPECT_EQ`. The comparison is right, but its failure message is not usable. GoogleTest prints both pairs with their complete strings, and these strings are around `kCapacity` bytes long and consist almost entirely of the letter x. A break that lands one byte too late is then buried in two nearly identical walls of text, and nobody can count the position by eye.

I want to keep the equality exactly as strict and change only what is said when it fails. A predicate in the fixture that returns `::testing::AssertionResult` does that: it succeeds on `actual == expected`, and otherwise it reports both results, both lengths and up to 20 bytes of each text from the first differing byte. Splitting each check into one for the number and one for the text would not help, because the text comparison would still print everything. The predicate stays next to `Answer`, and the existing remarks on the second and third checks remain attached to them.

Take the first check, which expects the result `kCapacity - 2` and the break "12" at `half + 2`. If the break came one byte late, the present output would be both full texts. The new message gives equal results and equal lengths, then the position `half + 2` with "x12" and 17 more x against "12" and 18 more x.

The scan for the first difference has to stop at the end of the shorter text, so a text that is cut off is reported at its own length with an empty piece. If the texts agree and the result alone is wrong, for example 0 instead of `longer.size()` in the last of the four checks, both pieces are empty and the two results show the fault. `PrintToString` quotes the pieces, so an empty one is still visible. The inputs and expected values of the four checks stay as they are.

@@ -18,6 +18,20 @@
 class ChineseText : public ::testing::Test {
  protected:
   using Answer = std::pair<int32_t, std::string>;
+
+  // For texts too long to be printed whole, as EXPECT_EQ does: a failure tells the results, the lengths and a few
+  // bytes from the first difference on. Both pieces are empty where only the results differ.
+  static ::testing::AssertionResult SameAnswer(const Answer& actual, const Answer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto& [result, text] = actual;
+    const auto& [wanted_result, wanted] = expected;
+    size_t at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "result " << result << ", expected " << wanted_result << "; length " << text.size() << ", expected "
+           << wanted.size() << "; from byte " << at << " on " << ::testing::PrintToString(text.substr(at, 20))
+           << ", expected " << ::testing::PrintToString(wanted.substr(at, 20));
+  }
 
   // The result of a call, and the variable `text` after it.
   Answer Changed(const std::string& before, const char* name, const std::vector<Argument>& arguments) {
@@ -43,12 +57,13 @@
     return text.substr(0, at) + "12" + text.substr(at);
   };
   const int32_t width = static_cast<int32_t>(half);
-  EXPECT_EQ(LineBreak(fits, width + 2, "12", ""), Answer(kCapacity - 2, broken_once(fits, half + 2)));
-  EXPECT_EQ(LineBreak(fits, width - 1, "12", ""), Answer(0, broken_once(fits, half - 1))) << "the second does not fit";
+  EXPECT_TRUE(SameAnswer(LineBreak(fits, width + 2, "12", ""), Answer(kCapacity - 2, broken_once(fits, half + 2))));
+  EXPECT_TRUE(SameAnswer(LineBreak(fits, width - 1, "12", ""), Answer(0, broken_once(fits, half - 1))))
+      << "the second does not fit";
   const std::string longer(kCapacity + 7, 'x');
-  EXPECT_EQ(LineBreak(longer, 50, "12", ""), Answer(0, longer)) << "nothing of it is lost";
+  EXPECT_TRUE(SameAnswer(LineBreak(longer, 50, "12", ""), Answer(0, longer))) << "nothing of it is lost";
   // With no break needed, the result is the length, even past the capacity.
-  EXPECT_EQ(LineBreak(longer, kCapacity * 2, "12", ""), Answer(longer.size(), longer));
+  EXPECT_TRUE(SameAnswer(LineBreak(longer, kCapacity * 2, "12", ""), Answer(longer.size(), longer)));
   EXPECT_EQ(LineBreak("xx" + std::string(50'000, '<'), 0, "1", "").first, 0) << "a break for every byte";
 }
 
